The test with a host stopped in its open misjudges a host that ended early. It signals process id 0, which is the test's own process group, and the failure omits what the host printed. A host that never starts is reported as a missing home pad. The test should signal a live host only, say what went wrong with it, and check that it stays stopped through the program's shutdown.

The test reads `host.processId()` each time it needs the host's pid. `QProcess` returns 0 there once it has noticed that the process ended. The stop check after the pad shows is an `EXPECT_TRUE`, so a host that died by then does not end the test. The code goes on to `program.Stop()` and then to `::kill(static_cast<pid_t>(host.processId()), SIGCONT)`. With pid 0, `kill` addresses the caller's whole process group, so the signal reaches the test runner and whatever it started in that group.

Take a host that exits while the program connects. Under the present lines `ProcessStopped` is asked about pid 0 and probably answers false, so the log says "stopped all along" with nothing from the host's standard error. After that `kill(0, SIGCONT)` runs, and `waitForFinished` fails because nothing is running any more. With the new lines the first check fails with the host's standard error. The check after `Stop()` is fatal, so the test ends before any signal is sent. Now take a host executable that cannot be started. Today the prepare lambda returns false silently, and the only message is that the connected body should be shown on the home pad. The new lines first report that the host did not start, with `errorString()`, and the pad message follows as a consequence.

I put the question into one lambda, `hostStopped`, which needs `QProcess::Running` before it looks at the pid. The wait in the prepare step, the check once the pad shows and the check after shutdown then all mean the same thing. Saving the pid in a variable when the host first stops would avoid the 0, but it is the weaker choice: once `QProcess` has reaped the child, the system may give that number to another process, and the signal would go to a stranger. Testing the state next to the pid avoids both cases.

The wait still has to finish early when the host ends instead of stopping, so `QProcess::NotRunning` stays as its other way out, and `hostStopped()` afterwards tells the two outcomes apart. The check before `Stop()` stays non-fatal, because the shutdown beside the host is worth running either way. The one after it has to be fatal, since it guards the signal. It also covers a stretch that nothing checks today: the present check comes before `program.Stop()`, although its message claims the host was stopped all along.

The end of the test deserves the same care. `kill` now has to return 0, so a signal that was not delivered shows up at once and not as a 60-second wait. `exitCode()` is documented as valid only for a normal exit, so I check `exitStatus()` before it. For a host that stops, is continued and closes with code 0, every check should hold as before, and the time limits of 10 and 60 seconds keep their values.

@@ -66,26 +66,36 @@
 TEST(HomePadOnTheSimulatedBody, TheProgramConnectsBesideAHostStoppedInItsOpen) {
   UnexpectedModalRunner noModalBox;
   QProcess host;
+  // An ended host has the process id 0, which says nothing about it and which
+  // kill() takes for this whole process group: the state is asked first.
+  const auto hostStopped = [&host] {
+    return host.state() == QProcess::Running &&
+           ka7::platform::ProcessStopped(static_cast<pid_t>(host.processId()));
+  };
   ProgramOnSimulatedBody program("k7stop", [&](const QTemporaryDir&) {
     // In the program's private home: the host starts the server and is its first host.
     host.setProgram(QStringLiteral(KA7_CHAIN_HOST_EXE));
     host.setArguments({QStringLiteral("stopped-open"), QStringLiteral(KA7_MIC_DRIVER_LIBRARY)});
     host.start();
-    if (!host.waitForStarted(10000)) return false;
+    if (!host.waitForStarted(10000)) {
+      ADD_FAILURE() << "the host did not start: " << host.errorString().toStdString();
+      return false;
+    }
     const bool stopped =
-        WaitFor(60000, [&] { return ka7::platform::ProcessStopped(static_cast<pid_t>(host.processId())) ||
-                                    host.state() == QProcess::NotRunning; }) &&
-        host.state() == QProcess::Running;
+        WaitFor(60000, [&] { return hostStopped() || host.state() == QProcess::NotRunning; }) && hostStopped();
     EXPECT_TRUE(stopped) << "the host did not stop in its open: " << host.readAllStandardError().toStdString();
     return stopped;
   });
   // The host stays stopped throughout, so a program that waited for it never shows the pad.
   ASSERT_NE(program.pad(), nullptr) << "the connected body is shown on the home pad";
-  EXPECT_TRUE(ka7::platform::ProcessStopped(static_cast<pid_t>(host.processId()))) << "stopped all along";
+  EXPECT_TRUE(hostStopped()) << "not stopped once the pad shows: " << host.readAllStandardError().toStdString();
   program.Stop();
+  // Only a host that is still there may be signalled.
+  ASSERT_TRUE(hostStopped()) << "not stopped all along: " << host.readAllStandardError().toStdString();
   // Continued, the host's open ends and it closes.
-  ::kill(static_cast<pid_t>(host.processId()), SIGCONT);
+  ASSERT_EQ(::kill(static_cast<pid_t>(host.processId()), SIGCONT), 0);
   ASSERT_TRUE(host.waitForFinished(60000));
+  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << "the host crashed";
   EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
 }
 
